The key decoder fuzz target checks that the codes the keyboard receives are well formed: make and break codes pair up, and nothing follows Esc. It does not compare those codes with the keys the decoder reported, so a run in which a key or Esc is lost, doubled or swapped on the way to the keyboard still passes. The target should also require that the make codes are those of the decoded keys, in order, up to the first Esc. Each make code should be there once its key is pressed, and its break code once the key is released.

The target feeds a terminal's bytes to `KeyDecoder`, and `KeyPresses` plays the resulting events into a recording keyboard. At the end of the input, `check_codes` walks over the recorded bytes. It tracks one held make code, demands that each break code matches it, and lets 0x01 appear only as the last code with nothing held. These are rules about the shape of the byte stream, and they are worth keeping.

What they leave out is any link back to the events. `check_codes` receives only `codes`, so it cannot know which keys should be in there. The extreme case shows it best: if `press` did nothing at all, `codes` would be empty, the loop would not run, `held` would still be -1, and the last check would pass. The whole keyboard side could be dead and the target would accept every input.

Less extreme faults pass too. Suppose the decoder reports an extended key with scan code 0x48 and then Esc. The right recording is E0 48 E0 C8 01. If the E0 prefix were lost, the recording would be 48 C8 01, which is also a make code, its break code and a final Esc, so the present checks accept it. If Esc were lost, E0 48 E0 C8 would pass as well, because the present rule says where 0x01 may stand and does not say that it must come.

The missing piece is therefore a list of the make codes that should arrive. `check_codes` already has a notation for them: an `int` with 0x100 added when E0h comes first. I use the same notation for the expected list, so the first example expects 0x148 and then 0x01. With a correct recording, the walk reads E0 48 as 0x148 and finds it first in the list, accepts E0 C8 as 0x1C8, which is 0x148 with 0x80 set, and then matches 0x01. A recording without the prefix yields 0x48 against 0x148, which does not match.

Inside `check_codes` this takes an index, `made`, and a comparison at the two spots where a make code is recognised: the Esc branch and the branch that sets `held`. Both test the bound before they read the list, so a surplus make code aborts cleanly and does not read past the end. After the loop `made` has to equal the size of the list, which catches keys missing from the tail and also the empty recording.

Something has to build that list, and it must see the same events as `KeyPresses`. I put this into a small class, `PlayedKeys`, which owns the recorder, the `KeyPresses` and the expected codes. I prefer it to a second vector beside the existing locals, because then each place that presses an event would have to remember to note it too, and a forgotten one would look like a fault in the program. The class offers `press` and `release` under the names `KeyPresses` uses, and the local variable keeps the name `presses`, so the other calls in the fuzz function should compile as they are.

The rule for the list comes from the contract of `KeyPresses`: an event of kind `key` gives its scan code with the optional prefix, `esc` gives 0x01, and any other event is no key. Esc stays pressed and nothing comes after it, so once it has been seen nothing more is added. Later events still go to the real `presses_`, since the point is to see that they produce nothing.

A comparison at the end alone would be enough to find a lost key, but it has two drawbacks. The abort comes long after the event at fault, which makes a crashing input harder to read. It also says nothing about when a code arrives: a `release` that did nothing could go unnoticed in the middle of a run, because the next key releases the held one anyway. So `PlayedKeys` also looks at the end of the recording right after each key, Esc or release.

After a key or the first Esc, the last recorded code must be its make code, with E0 just before it if the key is extended. After a `release`, the last code must be the break code of the latest key. That holds whether this call sent it or an earlier one did, because no other key has come since. For example, with an ordinary key of scan code 0x1E, the recording ends in 1E after `press` and in 9E after `release`. If `release` did nothing, it would still end in 1E and the target would stop there.

These immediate checks do not make the final walk redundant. They look only at the tail, so a stray pair slipped in ahead of the right make code would get past them. If one press of 0x1E recorded 1E 9E 1E, the tail would be correct, and the walk would then find two make codes where the list has one. An unwanted E0 before an ordinary key is likewise found only by the walk, which reads it as a value with 0x100.

There are two edge cases in `release`. Before any key has been decoded there is no code to look at, so the recording must simply be empty. After Esc there is no break code to expect, so the last code must still be 0x01. I ask `holding()` only about ordinary keys: it must be true straight after such a key is pressed and false after it is released. What it answers once Esc is down is not part of what I want to pin here.

I also leave one thing free on purpose. When an event that is no key arrives while a key is held, I do not demand that the recording stays exactly as it was. The contract suggests that the key stays held, but the purpose here is to match keys with codes, and the walk already refuses any make code that such an event might cause.

At the end of the fuzz function, the last `presses.release()` stays where it is, so the held key gets its break code before the full walk. `check_all` then runs `check_codes` on everything from the first byte. The existing pairing checks keep their conditions, so nothing that aborts today is accepted afterwards.

The way the input is consumed does not change either: `PlayedKeys` takes no bytes from `data`, so an input that is already saved means the same sequence of steps as before. The list at the top of the file states what holds for every input, so it gains an entry for this promise, and the comment on `check_codes` says what the second argument is. It remains to build the target and run it over whatever corpus is kept, to confirm that the real `KeyPresses` satisfies the stricter checks.

@@ -4,7 +4,9 @@
 // - Ctrl+C, Ctrl+Backslash and Ctrl+Z are those keys wherever they come;
 // - after a pause, an answer is never a key, and a lone ESC is the Esc key;
 // - no sequence is read for more than max_sequence_bytes;
-// - the keyboard gets a break code for every make code, and nothing after Esc.
+// - the keyboard gets a break code for every make code, and nothing after Esc;
+// - its make codes are those of the keys decoded, in their order, up to the first Esc: each is
+//   there once its key is pressed, and its break code once the key is released.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -56,13 +58,16 @@
 }
 
 // The keyboard's codes: make and break in pairs, each break before the next make, the last
-// pair broken by the end; Esc's make code last, if anywhere.
-void check_codes(const std::vector<uint8_t>& codes) {
+// pair broken by the end; Esc's make code last, if anywhere. The make codes (with 0x100 for
+// E0h) are those in `makes`: none missing, none besides.
+void check_codes(const std::vector<uint8_t>& codes, const std::vector<int>& makes) {
+    size_t made = 0;  // the make codes met so far
     int held = -1;  // the make code (with 0x100 for E0h) whose break is to come
     for (size_t i = 0; i < codes.size(); ++i) {
         int code = codes[i];
         if (code == 0x01) {
             check(held < 0 && i + 1 == codes.size());
+            check(made < makes.size() && makes[made++] == code);
             continue;
         }
         if (code == 0xE0) {
@@ -74,19 +79,77 @@
             held = -1;
         } else {
             check(held < 0);
+            check(made < makes.size() && makes[made++] == code);
             held = code;
         }
     }
     check(held < 0);
-}
+    check(made == makes.size());
+}
+
+// The decoder's events, played into a keyboard by KeyPresses, and beside them the make codes
+// that keyboard should get: those of the keys up to the first Esc, which stays pressed.
+class PlayedKeys {
+  public:
+    // Any event; if it is a key, its make code is the last the keyboard got.
+    void press(const KeyEvent& event) {
+        presses_.press(event);
+        if (esc_pressed_) {
+            check_last(0x01);
+            return;
+        }
+        switch (event.kind) {
+            case KeyEvent::esc:
+                esc_pressed_ = true;
+                makes_.push_back(0x01);
+                break;
+            case KeyEvent::key:
+                check(presses_.holding());
+                makes_.push_back(event.extended ? 0x100 | event.scan_code : event.scan_code);
+                break;
+            default:  // no key
+                return;
+        }
+        check_last(makes_.back());
+    }
+
+    // The key held, if any: the last code is the break code of the last key, or Esc's make code.
+    void release() {
+        presses_.release();
+        if (makes_.empty()) {
+            check(keyboard_.codes.empty());
+        } else if (esc_pressed_) {
+            check_last(0x01);
+        } else {
+            check(!presses_.holding());
+            check_last(makes_.back() | 0x80);
+        }
+    }
+
+    // All the codes from the first, once the last key is released.
+    void check_all() const { check_codes(keyboard_.codes, makes_); }
+
+  private:
+    // The keyboard's codes end with this one (with 0x100 for E0h).
+    void check_last(int code) const {
+        const std::vector<uint8_t>& codes = keyboard_.codes;
+        size_t length = (code & 0x100) ? 2 : 1;
+        check(codes.size() >= length && codes.back() == (code & 0xFF));
+        if (length == 2) check(codes[codes.size() - 2] == 0xE0);
+    }
+
+    Recorder keyboard_;
+    KeyPresses presses_{keyboard_};
+    std::vector<int> makes_;  // the make codes to come, with 0x100 for E0h
+    bool esc_pressed_ = false;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     KeyDecoder decoder;
-    Recorder keyboard;
-    KeyPresses presses(keyboard);
+    PlayedKeys presses;
     uint32_t sequence = decoder.sequence_number();
     size_t sequence_bytes = 0;
     auto feed = [&](uint8_t byte) {
@@ -143,6 +206,6 @@
     }
     pause();
     presses.release();
-    check_codes(keyboard.codes);
+    presses.check_all();
     return 0;
 }
